The tests pin down that turning digits into Western ones leaves surrounding characters alone, but nothing equally direct covers writing text in a chosen digit set. Cover letters, blanks, signs, points and digits from another set staying as they are, so mixed text cannot be silently altered.

The last check in digitSets passes "۰۹ x ٣4" to quiz::westernDigits and expects "09 x 34", so that direction is tested with a letter and blanks between the digits. The opposite direction, quiz::inDigitSet, promises in its declaration that every 0..9 is written in the given set and anything else is kept as it is. The rows of digitSets probably give it only plain numbers, with a minus sign at most, so the second half of that promise is hardly tested.

I want a slot of its own rather than one more fixed comparison at the end of digitSets. That trailing comparison does not depend on the row, so it repeats for each one, and a failure there is reported under an unrelated row name. A separate data-driven pair, inDigitSetKeepsTheRest_data and inDigitSetKeepsTheRest, names each case and follows the pattern of the neighbouring slots. Both have to be declared among the private slots, next to digitSets, because QtTest finds them there.

Three rows are enough. "x = -12.5" in ArabicIndic must become "x = -١٢.٥", which fixes the letter, the blanks, the equals sign, the minus and the point. "۴4" in ArabicIndic must become "۴٤": the Persian four stays Persian and only the Western four changes. This row matters because westernDigits does convert Persian digits, so a shared helper could easily start treating them the same way here. I pick four because its Persian and Arabic-Indic shapes differ, which makes a failure readable.

The third row asks for Western and passes "٣4 ۵", which must come back unchanged. It separates inDigitSet from westernDigits, which would give "34 5" for the same text. All three expectations follow from the declared contract, so no rule has to change. The input is a QByteArray handed over through view, and the fetched array outlives the call, so the string_view stays valid.

@@ -110,6 +110,8 @@
     void clockRandomSourceDiffersAfterReseed();
     void digitSets_data();
     void digitSets();
+    void inDigitSetKeepsTheRest_data();
+    void inDigitSetKeepsTheRest();
     void operandDigit_data();
     void operandDigit();
     void answerBarLeft_data();
@@ -654,6 +656,28 @@
     QCOMPARE(QString::fromStdString(quiz::westernDigits("۰۹ x ٣4")), QStringLiteral("09 x 34"));
 }
 
+// Only 0..9 are written in the set; every other character, digits of the other sets included,
+// stays as it is.
+void TestRules::inDigitSetKeepsTheRest_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quiz::DigitSet>("set");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("letter, blanks, signs and point") << QByteArray("x = -12.5") << quiz::DigitSet::ArabicIndic << "x = -١٢.٥";
+    QTest::newRow("Persian digit stays Persian") << QByteArray("۴4") << quiz::DigitSet::ArabicIndic << "۴٤";
+    // Unlike westernDigits, asking for the Western set does not convert the other digits.
+    QTest::newRow("Western changes nothing") << QByteArray("٣4 ۵") << quiz::DigitSet::Western << "٣4 ۵";
+}
+
+void TestRules::inDigitSetKeepsTheRest()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quiz::DigitSet, set);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(quiz::inDigitSet(view(text), set)), expected);
+}
+
 void TestRules::operandDigit_data()
 {
     QTest::addColumn<int>("value");
